The spatial results writer spells out its settings twice, once as CSV header lines and once as JSON members. The rules for a viewing distance that does not apply, for the analysis size, for each side's frame packing and for the viewport are therefore decided separately in each document. A setting added or changed in one can silently go missing from the other, or disagree with it. Please have both documents draw these settings from one shared description. Every CSV line, its order, every JSON key and value, and the errors for incomplete scores must stay exactly as they are.

The two document functions state the same facts but share little of the work. `spatialResultsCsv` appends one labelled line after another to `out`, while `spatialResultsJson` builds `settingsObject` from an initializer list and a series of `emplace` calls. Only the input names come from a common source, because both functions loop over `namedInputs`. Each of the other settings is read, converted and conditioned once per format.

The conditions are what make this fragile. The test that `settings.projection` is `Projection::rectilinear` appears in both functions, and so does the fallback text "Not Applicable". The call to `showsAnalysisSize`, the two `framepacking` checks and the `viewport` check are also duplicated. Nothing connects the copies, so a new header line in the CSV compiles happily without its JSON counterpart, and the omission shows only if a test happens to look for it.

`NamedInput` already points to the remedy, since it ties a CSV label to a JSON key and so keeps the two formats together for the file names. I want the same for the rest of the settings: one list, built once per document from a `SpatialResults`, in which each entry holds its finished CSV line, its JSON key and its JSON value. The CSV function then writes the lines, and the JSON function writes the members.

I considered simply extending `NamedInput` with more rows, but its value is a pointer to a `std::string` inside the results. A segment duration, an analysis width or a display name has no such string to point to, and in JSON the numbers must remain numbers. A separate `Setting` struct that owns its contents avoids both problems. `namedInputs` stays as it is and becomes one of the sources for the list.

Another option is to store a raw value in a variant and let each document function format it. That would put a switch over value kinds into both functions, which brings back two places to keep in step. It is simpler to convert at the moment an entry is made, when the kind is known. Four small functions do this: `textSetting`, `typedSetting`, `doubleSetting` and `integerSetting`. Each takes a label, a key and one value, so the value cannot differ between the formats.

The difference between plain and typed text has to survive. Today the file names and the viewport go through `csvHeaderLine`, which escapes line breaks and quotes a line that holds a comma or a double quote. The tool name, the version and the display names are appended without it. `typedSetting` keeps the first treatment and `textSetting` keeps the second. Sending everything through `csvHeaderLine` would be shorter, but it could change the line of a version string that contains a comma, and this work must leave the output alone.

Doubles have two text forms as well. The CSV uses `shortestDoubleText` and the JSON uses `jsonDouble`, which yields null when the value is not finite. `doubleSetting` calls both on the same argument, so neither form changes. `integerSetting` takes the digits from `std::to_string` once and uses them for the CSV line and for `ResultsJson::number`, which is how the present lambda keeps JSON integers exact.

Order matters for the CSV and not for the JSON. The list therefore follows the present sequence of header lines: banner, version, input names, segment duration, temporal pooling, viewing distance, the analysis size if shown, projection, the frame packings and the viewport. The JSON members live in a map and are written in ascending key order, as the comment beside `addFrameRangeMembers` says, so filling them in CSV order has no effect on that document. The keys in the list are distinct, so `emplace` never discards one of them in favour of another.

The first CSV line is a special case, because it has no label: it is `kResultsBanner` followed by the tool name. The JSON writes the same text under "tool". An empty label passed to `textSetting` gives exactly that line, so the banner needs no path of its own.

Take a rectilinear run with a viewing distance of 3.0, a typed analysis size of 1920 by 1080 and the viewport absent. At present the CSV function builds "Viewing Distance: 3.0", "Analysis Width: 1920" and "Analysis Height: 1080", and the JSON function separately builds `viewing_distance`, `analysis_width` and `analysis_height` from the same fields. With the list, each of these facts is one entry, and the CSV lines and JSON values come out the same.

Now take an equirectangular run whose test side is packed side by side and whose viewport option holds the text `a,b`. The CSV has "Viewing Distance: Not Applicable" and "Test Frame-Packing: Side By Side", and the viewport line is quoted as a whole because of its comma. The JSON has the string "Not Applicable", the string "Side By Side" and the unquoted text `a,b` as its viewport. All of that holds before and after, but the projection test and the packing check then run in one place for both formats.

The failure behaviour must not move either. Both functions call `checkedFrameRange` as their first statement, and that call stays ahead of building the list, so incomplete scores still throw before any settings text exists. The frame range itself stays outside the list: `appendFrameRangeLines` and `addFrameRangeMembers` already handle it for the two formats, and copying its four numbers into my entries would only duplicate them.

Callers need no change. The command-line run stages the text from `spatialResultsDocument`, and the tests call `spatialResultsCsv`, `spatialResultsJson` and `writeSpatialResults` directly. All of these signatures stay. The opening comment does need an update, since it describes the input names as the shared part, and `<cstdint>` should be included for the `int64_t` parameter of `integerSetting`.

The existing comparisons of whole documents are probably the best guard, because any slip in a label, a key or the order shows up there. It is worth checking that they cover a non-rectilinear projection, a packing on only one side, an analysis size that is set but not typed, and a viewport containing a comma. A test that expects the JSON number for the width and the CSV digits to agree would also pin down the integer path.

@@ -1,13 +1,14 @@
 /*
  * Renders the spatial analysis results as CSV or JSON text and passes it to the shared results
  * writer. Both renderings first run checkedFrameRange, so incomplete scores throw before any text
- * is built. Both also take their input names from namedInputs, so the CSV labels and the JSON keys
- * follow the analysis mode together. The CSV is a fixed sequence of header lines followed by the
- * frame range and score tables; the JSON puts the same facts in a settings object beside frame and
- * segment score members.
+ * is built. Both also take their settings from settingsInCsvOrder, which states each fact once with
+ * its CSV line and its JSON member, input names included. The CSV writes the lines in that order,
+ * then the frame range and score tables; the JSON puts the same facts in a settings object beside
+ * frame and segment score members.
  */
 #include "report/SpatialResultsWriter.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,34 @@
     const char* jsonKey;
     const std::string* name;
 };
+
+// One fact of the settings in both renderings: its CSV line, without the line feed, and its JSON
+// member.
+struct Setting {
+    std::string csvLine;
+    const char* jsonKey;
+    ResultsJson jsonValue;
+};
+
+// For the program's own wording, which the CSV takes as it stands.
+Setting textSetting(const std::string& csvLabel, const char* jsonKey, const std::string& text) {
+    return {csvLabel + text, jsonKey, ResultsJson::string(text)};
+}
+
+// For text the user typed, which the CSV may have to escape or quote.
+Setting typedSetting(const std::string& csvLabel, const char* jsonKey, const std::string& text) {
+    return {csvHeaderLine(csvLabel, text), jsonKey, ResultsJson::string(text)};
+}
+
+Setting doubleSetting(const std::string& csvLabel, const char* jsonKey, double value) {
+    return {csvLabel + shortestDoubleText(value), jsonKey, jsonDouble(value)};
+}
+
+// Integers go through to_string so their JSON digits are exact.
+Setting integerSetting(const std::string& csvLabel, const char* jsonKey, int64_t value) {
+    const std::string digits = std::to_string(value);
+    return {csvLabel + digits, jsonKey, ResultsJson::number(digits)};
+}
 
 // Entries come in CSV line order: test side before reference side, left before right.
 std::vector<NamedInput> namedInputs(const SpatialResults& r) {
@@ -46,6 +75,39 @@
     return r.analysisResolutionGiven && r.analysisSettings.analysisWidth && r.analysisSettings.analysisHeight;
 }
 
+// Every setting except the frame range; one that does not apply to the run is left out.
+std::vector<Setting> settingsInCsvOrder(const SpatialResults& r) {
+    const SpatialAnalysisSettings& settings = r.analysisSettings;
+    // The banner line has no label in the CSV.
+    std::vector<Setting> list{textSetting("", "tool", kResultsBanner + r.toolName),
+                              textSetting("Version: ", "version", r.toolVersion)};
+    for (const NamedInput& input : namedInputs(r)) {
+        list.push_back(typedSetting(input.csvLabel, input.jsonKey, *input.name));
+    }
+    list.push_back(doubleSetting("Segment Duration: ", "segment_duration", settings.segmentDuration));
+    list.push_back(textSetting("Temporal Pooling: ", "temporal_pooling",
+                               std::string(displayName(settings.temporalPoolingAlgorithm))));
+    // Unlike the report table, the results files give the distance as a bare number.
+    list.push_back(settings.projection == Projection::rectilinear
+                       ? doubleSetting("Viewing Distance: ", "viewing_distance", settings.viewingDistance)
+                       : textSetting("Viewing Distance: ", "viewing_distance", "Not Applicable"));
+    if (showsAnalysisSize(r)) {
+        list.push_back(integerSetting("Analysis Width: ", "analysis_width", *settings.analysisWidth));
+        list.push_back(integerSetting("Analysis Height: ", "analysis_height", *settings.analysisHeight));
+    }
+    list.push_back(textSetting("Projection: ", "projection", std::string(displayName(settings.projection))));
+    // Each side's frame packing appears only when that side has one.
+    if (const auto& packing = r.testAttributes.framepacking) {
+        list.push_back(textSetting("Test Frame-Packing: ", "test_frame_packing", std::string(displayName(*packing))));
+    }
+    if (const auto& packing = r.referenceAttributes.framepacking) {
+        list.push_back(textSetting("Reference Frame-Packing: ", "reference_frame_packing",
+                                   std::string(displayName(*packing))));
+    }
+    if (r.viewport) list.push_back(typedSetting("Viewport: ", "viewport", *r.viewport));
+    return list;
+}
+
 // The frame numbers to state, once the scores are known to be complete.
 WrittenFrameRange checkedFrameRange(const SpatialResults& r) {
     checkScores(r.scores);
@@ -58,33 +120,8 @@
 
 std::string spatialResultsCsv(const SpatialResults& results) {
     const WrittenFrameRange range = checkedFrameRange(results);
-    const SpatialAnalysisSettings& settings = results.analysisSettings;
     std::string out;
-    // The first line is the banner followed by the tool name, the same text the JSON writes as
-    // "tool".
-    out += kResultsBanner + results.toolName + "\n";
-    out += "Version: " + results.toolVersion + "\n";
-    for (const NamedInput& input : namedInputs(results)) out += csvHeaderLine(input.csvLabel, *input.name) + "\n";
-    out += "Segment Duration: " + shortestDoubleText(settings.segmentDuration) + "\n";
-    out += "Temporal Pooling: " + std::string(displayName(settings.temporalPoolingAlgorithm)) + "\n";
-    // Unlike the report table, the CSV gives the distance as a bare number.
-    out += "Viewing Distance: " +
-           (settings.projection == Projection::rectilinear ? shortestDoubleText(settings.viewingDistance)
-                                                           : std::string("Not Applicable")) +
-           "\n";
-    if (showsAnalysisSize(results)) {
-        out += "Analysis Width: " + std::to_string(*settings.analysisWidth) + "\n";
-        out += "Analysis Height: " + std::to_string(*settings.analysisHeight) + "\n";
-    }
-    out += "Projection: " + std::string(displayName(settings.projection)) + "\n";
-    // Each side's frame-packing line appears only when that side has a packing.
-    if (const auto& packing = results.testAttributes.framepacking) {
-        out += "Test Frame-Packing: " + std::string(displayName(*packing)) + "\n";
-    }
-    if (const auto& packing = results.referenceAttributes.framepacking) {
-        out += "Reference Frame-Packing: " + std::string(displayName(*packing)) + "\n";
-    }
-    if (results.viewport) out += csvHeaderLine("Viewport: ", *results.viewport) + "\n";
+    for (const Setting& setting : settingsInCsvOrder(results)) out += setting.csvLine + "\n";
     appendFrameRangeLines(out, range);
     appendScoreTables(out, results.scores);
     return out;
@@ -92,35 +129,13 @@
 
 std::string spatialResultsJson(const SpatialResults& results) {
     const WrittenFrameRange range = checkedFrameRange(results);
-    const SpatialAnalysisSettings& settings = results.analysisSettings;
-    // Integers go through to_string so their JSON digits are exact; doubles use jsonDouble.
-    const auto integer = [](auto value) { return ResultsJson::number(std::to_string(value)); };
-    const auto text = [](std::string_view value) { return ResultsJson::string(std::string(value)); };
-
-    ResultsJson::Object settingsObject{
-        {"tool", ResultsJson::string(kResultsBanner + results.toolName)},
-        {"version", ResultsJson::string(results.toolVersion)},
-        {"segment_duration", jsonDouble(settings.segmentDuration)},
-        {"temporal_pooling", text(displayName(settings.temporalPoolingAlgorithm))},
-        {"viewing_distance", settings.projection == Projection::rectilinear ? jsonDouble(settings.viewingDistance)
-                                                                            : text("Not Applicable")},
-        {"projection", text(displayName(settings.projection))},
-    };
+    ResultsJson::Object settingsObject;
     // Members are held in a map and written in ascending key order, so the order of insertion here
     // does not shape the output; emplace keeps the first value if a key is already present.
     addFrameRangeMembers(settingsObject, range);
-    for (const NamedInput& input : namedInputs(results)) settingsObject.emplace(input.jsonKey, text(*input.name));
-    if (showsAnalysisSize(results)) {
-        settingsObject.emplace("analysis_width", integer(*settings.analysisWidth));
-        settingsObject.emplace("analysis_height", integer(*settings.analysisHeight));
+    for (const Setting& setting : settingsInCsvOrder(results)) {
+        settingsObject.emplace(setting.jsonKey, setting.jsonValue);
     }
-    if (const auto& packing = results.testAttributes.framepacking) {
-        settingsObject.emplace("test_frame_packing", text(displayName(*packing)));
-    }
-    if (const auto& packing = results.referenceAttributes.framepacking) {
-        settingsObject.emplace("reference_frame_packing", text(displayName(*packing)));
-    }
-    if (results.viewport) settingsObject.emplace("viewport", text(*results.viewport));
     return ResultsJson::object({
         {"settings", ResultsJson::object(std::move(settingsObject))},
         {"frames", jsonFrameScores(results.scores)},
